The simulated-time audio test cleans up only if it runs to its last line. A failed set-up check, or a machine without the speech tools, can leave the fake recorder installed for later tests and the plugins still running. The packet-count check in the real-time test skips its teardown in the same way.

That test also feeds the microphone without a break, so the mixer's handling of capture pauses goes untested. Please make clean-up happen however these tests end, and cover a short pause, which adds no audio, and a long one, which is filled with silence.

The speech test builds its chain inline: it swaps the process-wide platform device factory for one that makes a `FakeAudioDevice`, creates the plugins, links them and starts capture. It undoes all of this in its last few lines. Between the two ends are several ways out. Each `ASSERT_EQ` in the set-up returns from the test function, and so, probably, does `TAVO_REQUIRE_PEERS` when `espeak-ng` or `sox` is missing. Any of these exits skips `SetPlatformDeviceFactory(previous)`, `UnlinkAll` and the `UnInit` calls.

The factory matters most because it outlives the test. A later test in the same process that builds an audio device module would get the double, which produces no audio by itself, and would then fail for a reason unrelated to its own code. The plugins matter too: a plugin's queue is meant to be stopped by `UnInit` before the plugin is released, and an early return never gets that far.

The cause is that clean-up is written as statements at the end of a function that can return sooner. Making the speech before the set-up would deal with the missing tools but not with a failed `ASSERT_EQ`. Repeating the teardown at every exit would be easy to get wrong. A destructor covers every route, and the `Pipeline` struct for the real-time tests already shows how to build a chain in a constructor, so I follow that shape with a `SimulatedPipeline`.

Member order needs care. The simulated clock has to be installed before any plugin exists and removed after all of them are gone, so it is declared first. The core comes before the plugins because they hold a pointer to it. This is the order the local variables have today, so destruction runs in the same sequence. The destructor body repeats the present teardown calls in their present order and puts the factory back last.

ASSERT macros cannot be used in a constructor, so the set-up checks become `EXPECT_EQ`. On their own they would let a test carry on with a half-built chain, which the present code does not do. Each test therefore starts with `ASSERT_FALSE(HasFailure())` straight after construction. A broken set-up still stops the test at that point, and the early return is now harmless.

The real-time test has a smaller form of the same problem. `ASSERT_GT(packets.size(), 30u)` comes before the engine's teardown, so too few packets means the chain is dropped while still capturing. Nothing after that line needs the packet count to be right: the loop over the packets works on a short or empty vector. `EXPECT_GT` with the same bound still fails the test and lets the teardown run.

The second gap is in what the simulated test feeds. Its loop hands over 480 samples, advances the clock by 10 ms and runs the looper, with no variation. Successive blocks are always 10 ms apart. The process plugin, however, promises to fill a gap of 201 ms or more in the capture times with silence, and `kPacingLimitMs` is 201. A steady feed never gets near that limit, so a mixer that ignored pauses, or filled every small one, would pass just as well.

I move the loop into `Feed()` and add `Pause()`, which advances time and runs the looper without delivering a block. Both go through one `Step()`, so a pause differs from normal capture only in the missing blocks. Running the looper during the pause is deliberate, because on a real device the 10 ms looper keeps going while the microphone is quiet. One large clock jump would simulate a suspended process instead, which is a different case.

The new cases use a generated 440 Hz tone rather than speech. They are about how much audio comes out, not about its quality, so they should run on machines without the speech tools. A tone of 500 ms is 24000 samples, exactly 50 blocks, so no cutting is needed.

Take the short pause. The first 24000 samples should give 23520 at the sink, since one block of 480 stays buffered. The 100 ms pause should leave that number unchanged, and the second tone should bring it to 47520. The blocks on either side of the pause are 110 ms apart, below 201, so silence should not appear. The present loop would reach the same 47520 for 48000 samples, but without ever having met a pause.

With the long pause the same two tones are separated by 500 ms, which puts the neighbouring blocks 510 ms apart. The sink should then hold the 47520 samples plus about 24000 of silence. I do not pin the exact figure, because the header documents the limit but not how the fill is rounded or which starting point it counts from. The pacing limit is a natural tolerance: the added audio must be within 201 ms of 500 ms, so between 299 and 701 ms.

Length alone would also accept repeated audio in place of silence, so the long case looks for the longest run of zero samples as well and wants at least 201 ms of it, which is 9648 samples. I search the whole output rather than a fixed position, because whether the last block from before the pause comes out ahead of the fill is a detail of the mixer. Noise suppression might quieten a steady tone, which would make this check weaker, but the length check does not depend on that.

`lost_blocks()` adds a direct statement that the plugin dropped nothing. I check it in the speech test and the short-pause test, where the exact output size already implies zero losses. In the long-pause test the size is only bounded, so I leave the counter out there rather than assume how pacing accounts for the catch-up.

The sink's comment says it suits only processing and reading on the same thread. In fact the process plugin has a queue thread of its own, and the reads are safe because `RunLooperForTesting()` waits for its run to finish. Since `Feed()` and `Pause()` now rely on exactly that, the comment should say so. The speech test keeps its input, its expected size of `in.size() - 480` and its checks on the lag.

@@ -1,6 +1,8 @@
 // The audio path from the device module's recorder to AAC packets, on real
 // threads: device plugin -> audio process plugin (gain control and noise
-// suppression) -> audio encoder plugin -> packet sink.
+// suppression) -> audio encoder plugin -> packet sink. The tests built on
+// SimulatedPipeline stop at the process plugin's output and run on simulated
+// time instead.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -107,7 +109,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   auto packets = p.sink->packets();
   // 48 kHz AAC: about 47 packets a second, the configuration first.
-  ASSERT_GT(packets.size(), 30u);
+  // Not ASSERT: a failure must still reach the teardown below.
+  EXPECT_GT(packets.size(), 30u);
   EXPECT_LT(packets.size(), 70u);
   for (const auto& pk : packets) {
     EXPECT_EQ(pk->codec_id, AudioPacket::kCodecAac);
@@ -165,7 +168,8 @@
 }
 
 // Joins the samples of incoming frames into one long signal. The vector has no lock, so this sink
-// suits only a test in which processing and reading happen on the same thread.
+// suits only a test that drives the looper itself and reads between runs: RunLooperForTesting()
+// returns once the run, and with it every write here, is over.
 class PipelineFrameSink : public PluginInterface {
  public:
   explicit PipelineFrameSink(MicroCoreHandler* core)
@@ -192,52 +196,94 @@
   std::vector<int16_t> samples;
 };
 
+// The recording half of the chain on simulated time: device plugin -> audio process plugin ->
+// frame sink, with a double as the platform device. The process plugin has no looper of its own,
+// so audio moves only inside Feed() and Pause(). The destructor undoes the set-up, the shared
+// factory included, however the test ends.
+struct SimulatedPipeline {
+  // Samples in 10 ms of 48000 Hz mono.
+  static constexpr size_t kBlock = 480;
+
+  // Checks with EXPECT, as Pipeline does; a test asserts !HasFailure() before it goes on.
+  SimulatedPipeline() {
+    // The factory is shared by the process, so the old one is kept and put back at the end.
+    previous = webrtc::AudioDeviceModuleImpl::SetPlatformDeviceFactory(
+        [state = std::make_shared<webrtc::test::FakeAudioDevice::State>()] {
+          return std::make_unique<webrtc::test::FakeAudioDevice>(state);
+        });
+    device = std::make_shared<AudioDevicePlugin>(&core, 0);
+    device->SetConfigSourceForTesting({[](const char*, int32_t d) { return d; },
+                                       [](const char*, bool d) { return d; }});
+    process = std::make_shared<AudioProcessPlugin2>(&core, 1, false);
+    sink = std::make_shared<PipelineFrameSink>(&core);
+    EXPECT_EQ(0, device->Init());
+    EXPECT_EQ(0, process->Init());
+    EXPECT_EQ(0, core.LinkSourceDest(process, sink, nullptr));
+    process->Create(48000, 1);
+    EXPECT_EQ(0, device->InitDevice({48000, 1, 2, 1, 0}));
+    EXPECT_EQ(0, device->StartCapture());
+    device->ExchangeCaptureSourceId(process->AddAudioSource(0, 1));
+    device->RegisterAudioTransport(process.get());
+  }
+  ~SimulatedPipeline() {
+    device->StopCapture();
+    device->UnInitDevice();
+    core.UnlinkAll();
+    device->UnInit();
+    process->UnInit();
+    webrtc::AudioDeviceModuleImpl::SetPlatformDeviceFactory(previous);
+  }
+
+  // Delivers the whole blocks of `in` as the recorder would, one every 10 ms.
+  void Feed(const std::vector<int16_t>& in) {
+    auto* adm = static_cast<webrtc::AudioTransport*>(device.get());
+    uint32_t level = 0;
+    for (size_t b = 0; b < in.size() / kBlock; ++b) {
+      adm->RecordedDataIsAvailable(in.data() + b * kBlock, kBlock, 2, 1, 48000,
+                                   0, 0, 0, false, level);
+      Step();
+    }
+  }
+  // Lets time pass with no block from the recorder; the looper goes on running.
+  void Pause(int ms) {
+    for (int t = 0; t < ms; t += 10)
+      Step();
+  }
+  // 10 ms of time, then the pending work, so the processing keeps pace with the input.
+  void Step() {
+    clock.AdvanceMs(10);
+    process->RunLooperForTesting();
+  }
+
+  // Declared first, so that everything below lives on simulated time from start to end.
+  rtc::ScopedSimulatedClock clock{5000};
+  webrtc::AudioDeviceModuleImpl::PlatformDeviceFactory previous;
+  MicroCoreHandler core;
+  std::shared_ptr<AudioDevicePlugin> device;
+  std::shared_ptr<AudioProcessPlugin2> process;
+  std::shared_ptr<PipelineFrameSink> sink;
+};
+
 // Speech through the device plugin and the process plugin with
 // gain control and noise suppression: what leaves is the same signal,
 // continuous, with no block lost or repeated.
 TEST(AudioPipelineTest, ProcessedCaptureMatchesInput) {
-  // Created first so that everything below runs on simulated time, which moves only by
-  // AdvanceMs().
-  rtc::ScopedSimulatedClock clock(5000);
-  auto fake = std::make_shared<webrtc::test::FakeAudioDevice::State>();
-  // The factory is shared by the process, so the old one is kept and put back at the end.
-  auto previous = webrtc::AudioDeviceModuleImpl::SetPlatformDeviceFactory(
-      [fake] { return std::make_unique<webrtc::test::FakeAudioDevice>(fake); });
-  MicroCoreHandler core;
-  auto device = std::make_shared<AudioDevicePlugin>(&core, 0);
-  device->SetConfigSourceForTesting({[](const char*, int32_t d) { return d; },
-                                     [](const char*, bool d) { return d; }});
-  auto process = std::make_shared<AudioProcessPlugin2>(&core, 1, false);
-  auto sink = std::make_shared<PipelineFrameSink>(&core);
-  ASSERT_EQ(0, device->Init());
-  ASSERT_EQ(0, process->Init());
-  ASSERT_EQ(0, core.LinkSourceDest(process, sink, nullptr));
-  process->Create(48000, 1);
-  ASSERT_EQ(0, device->InitDevice({48000, 1, 2, 1, 0}));
-  ASSERT_EQ(0, device->StartCapture());
-  device->ExchangeCaptureSourceId(process->AddAudioSource(0, 1));
-  device->RegisterAudioTransport(process.get());
+  SimulatedPipeline p;
+  ASSERT_FALSE(HasFailure());
 
   // A spoken phrase with a little noise under it, as the microphone.
   const auto speech = apm_test::MakeNoisySpeech(48000, 30, 1, -26);
+  // The test may end here; p still undoes the set-up.
   if (speech.mix.empty())
     TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
   // Cut to whole 10 ms blocks: 1000 samples would become 960.
   std::vector<int16_t> in(speech.mix.begin(),
                           speech.mix.begin() + speech.mix.size() / 480 * 480);
-  auto* adm = static_cast<webrtc::AudioTransport*>(device.get());
-  uint32_t level = 0;
-  for (size_t b = 0; b < in.size() / 480; ++b) {
-    // One block, then 10 ms of time, then the pending work, so the processing keeps pace with the
-    // input. 480 samples at 48000 Hz are 10 ms.
-    adm->RecordedDataIsAvailable(in.data() + b * 480, 480, 2, 1, 48000, 0, 0, 0,
-                                 false, level);
-    clock.AdvanceMs(10);
-    process->RunLooperForTesting();
-  }
-  const auto& out = sink->samples;
+  p.Feed(in);
+  const auto& out = p.sink->samples;
   // One block stays buffered: the mix runs only while more than one waits.
   EXPECT_EQ(out.size(), in.size() - 480);
+  EXPECT_EQ(p.process->lost_blocks(), 0);
   // Normalised cross-correlation over 1/3 s after the first second (gain
   // control settles), for lags up to 50 ms: the front end's filter banks
   // and noise suppressor delay the signal by a few tens of ms.
@@ -266,13 +312,60 @@
   EXPECT_GT(best, 0.8) << "lag " << best_lag;
   // A peak at the last lag tried could be the slope of a greater one further out.
   EXPECT_LT(best_lag, 2400);
-
-  device->StopCapture();
-  device->UnInitDevice();
-  core.UnlinkAll();
-  device->UnInit();
-  process->UnInit();
-  webrtc::AudioDeviceModuleImpl::SetPlatformDeviceFactory(previous);
+}
+
+// A 440 Hz tone at 48000 Hz, for tests that count samples and need no speech.
+std::vector<int16_t> MakeTone(int ms) {
+  std::vector<int16_t> tone(static_cast<size_t>(ms) * 48);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(
+        8000 * std::sin(6.283185307179586 * 440 * i / 48000));
+  }
+  return tone;
+}
+
+// A pause below the pacing limit is only jitter: nothing comes out while it
+// lasts, and nothing is added or lost because of it.
+TEST(AudioPipelineTest, ShortCapturePauseAddsNoAudio) {
+  SimulatedPipeline p;
+  ASSERT_FALSE(HasFailure());
+  const auto tone = MakeTone(500);
+  p.Feed(tone);
+  const size_t before = p.sink->samples.size();
+  EXPECT_EQ(before, tone.size() - SimulatedPipeline::kBlock);
+  p.Pause(100);
+  EXPECT_EQ(p.sink->samples.size(), before);
+  p.Feed(tone);
+  EXPECT_EQ(p.sink->samples.size(),
+            2 * tone.size() - SimulatedPipeline::kBlock);
+  EXPECT_EQ(p.process->lost_blocks(), 0);
+}
+
+// A pause above the pacing limit is filled with silence, so that the sound
+// after it keeps its place in time.
+TEST(AudioPipelineTest, LongCapturePauseIsFilledWithSilence) {
+  constexpr int kPauseMs = 500;
+  SimulatedPipeline p;
+  ASSERT_FALSE(HasFailure());
+  const auto tone = MakeTone(500);
+  p.Feed(tone);
+  p.Pause(kPauseMs);
+  p.Feed(tone);
+  const auto& out = p.sink->samples;
+  // What would come out without any filling.
+  const size_t unfilled = 2 * tone.size() - SimulatedPipeline::kBlock;
+  ASSERT_GT(out.size(), unfilled);
+  // Pacing tolerates an offset below its limit, so the length is known only to within that.
+  EXPECT_NEAR((out.size() - unfilled) / 48.0, kPauseMs,
+              AudioProcessPlugin2::kPacingLimitMs);
+  // The filling is one stretch of zeros, not audio played again.
+  size_t run = 0, longest = 0;
+  for (int16_t s : out) {
+    run = s == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  EXPECT_GE(longest,
+            static_cast<size_t>(AudioProcessPlugin2::kPacingLimitMs * 48));
 }
 
 }  // namespace
